NeedsPageProcessing and NeedsJpegPageProcessing ask largely the same questions, but each spells out its own long condition. The order differs, and one uses names like IsDeskew where the other uses raw bit numbers. It is hard to see which conditions they share and which count for only one of them, so a new page step is easily added to one and forgotten in the other. Make that comparison readable in one place, with named conditions. Also correct the comment on the 1:1 ratio check, which describes cross products that are not computed. Both tests and IsScaling must answer as they do today.

The two tests decide whether a page has to go through the page pass, and each is one long chain of alternatives. NeedsPageProcessing starts with IsTextEnhanced, IsAutoSize and IsDeskew, then mixes in Bit(22), Bit(28), Bit(29) and Bit2(3). NeedsJpegPageProcessing first requires IsJpeg, and then goes through its own chain, in which deskew and automatic size appear as Bit(0) and Bit(3). A reader has to know that Bit(0) and IsDeskew are the same question before the two chains can be compared at all.

Once I translate the numbers, the overlap is large. Nine conditions count for both tests: deskew, automatic size, bits 22 and 28 of the first state word, bit 3 of the second one, hole deletion, crop detection, rotation and JPEG thawing. Text enhancement, automatic exposure, scaling, bit 29 and IsJpeg itself count only for the general test. Bit 30 counts only for the JPEG test. None of this is stated anywhere in the present lines; it only emerges from comparing the chains term by term.

That matters most when a page step is added. Whoever adds it has to decide about both tests, but nothing in NeedsPageProcessing suggests looking at the other function. I know that the JPEG page input branches on NeedsJpegPageProcessing, so a condition forgotten there would probably send a page down the wrong path without any visible error at this point. I want the decision about both tests to be made on one line.

So I list every condition once, in PageConditions, with two flags saying which test it counts for. A small function, MeetsAnyCondition, walks that list for one of the flags, and the two member functions each become a single call. Each entry holds a pointer to a const member function of ForwardTagsC, so the conditions that are more than a bit, such as IsAutoExposure, IsCropDetect and IsScaling, fit in the same list as the state bits.

The obvious alternative is a shared helper for the nine common conditions, with the remainder left in each function. It is shorter, but the differences would still sit in two separate expressions, and moving a condition from one group to another would mean touching two functions. Another option is a pair of bit masks for the state words. I decide against masks because they would repeat bit numbers that the record's own accessors already hold, and they could not express the conditions that depend on other fields.

The record already has a named accessor for every raw bit used here. IsRotationPage reads bit 22, IsBit28, IsBit29 and IsBit30 read the bits in their names, and IsState2Bit3 reads bit 3 of the second word. They are public, so the file-local list can take their addresses without any change to the class. Some of those names still say little about meaning, but I prefer keeping them to inventing a meaning for a bit.

IsJpeg needs care, because it plays two roles. For the general test it is one alternative among many, so its entry counts there. For the JPEG test it is a precondition, so NeedsJpegPageProcessing keeps IsJpeg() in front of the call and the entry's JPEG flag is false. If that flag were true, every JPEG page would need the pass. IsJpegThawing stays marked for both tests, as it appears in both chains today.

Take a page with Comp 1, both ratios 1:1 and only bit 29 set, so ScannerState is 0x20000000. Today Bit(29) makes NeedsPageProcessing true, while NeedsJpegPageProcessing is false because IsJpeg fails. With the list, the IsBit29 entry makes the first test true, and the leading IsJpeg() still makes the second false. Now take Comp 6 with TrueComp 6 and only bit 30 set, so ScannerState is 0x40000000. NeedsJpegPageProcessing is true through Bit(30) today and through the IsBit30 entry afterwards. If the same page has Comp 1 instead, both tests are false before and after.

The scaling condition leads to IsRatioOneToOne, and its comment is simply wrong. It speaks of cross products in 64 bits, but the function only compares the numerator with the denominator, after widening both to LONGLONG. Widening two LONG values does not change whether they are equal, so I drop the casts. The comment now says what counts as 1:1, including a ratio of 0/0, which compares equal today and must go on doing so: otherwise a record whose ratios were never set would suddenly count as scaled. A ratio of 4/2 is still not 1:1, and 2/2 still is.

The order in which conditions are asked changes, since the list groups them by the tests they serve. The conditions are const questions about the record and are combined by a plain "or", so the order cannot affect the answer. The walk stops at the first condition that holds, as the chains do. The indirect calls cost a little more than inline bit tests, but there are only fifteen entries, and the question is probably asked per page or per block rather than per pixel.

A test should set one condition at a time on an otherwise empty record and check both answers, once with Comp 1 and once with Comp 6. The entries that count for one test only deserve the most attention, above all bits 29 and 30, because a swapped flag there would compile without complaint. A JPEG page with no other condition should need the general pass but not the JPEG one, and an all-zero record should need neither.

@@ -1,6 +1,6 @@
 // The operations of the page record that compute more than one field: line counts of the
 // incoming data, the lines still to pass, keeping the received lines of an image, the packing
-// flag and the two "does this page need the page pass" tests.
+// flag and the two "does this page need the page pass" tests, which share one list of conditions.
 #include "imaging/records/ForwardTagsC.h"
 
 #include <windows.h>
@@ -10,6 +10,40 @@
 
 #include "image/CImageInfo.h"
 #include "object/pageprocessing/CorrectionRecords.h"
+
+namespace {
+
+// One condition under which a page needs the page pass, and the tests it counts for.
+struct PageCondition {
+    bool (ForwardTagsC::*holds)() const;
+    bool countsForPage;  // NeedsPageProcessing
+    bool countsForJpeg;  // NeedsJpegPageProcessing, which asks for a JPEG page besides
+};
+
+// Every condition of the two tests. A new page step gets its line here, with a decision for
+// both tests.
+constexpr PageCondition PageConditions[] = {
+    // Both tests.
+    {&ForwardTagsC::IsDeskew, true, true},
+    {&ForwardTagsC::IsAutoSize, true, true},
+    {&ForwardTagsC::IsRotationPage, true, true},
+    {&ForwardTagsC::IsBit28, true, true},
+    {&ForwardTagsC::IsState2Bit3, true, true},
+    {&ForwardTagsC::IsDeleteHole, true, true},
+    {&ForwardTagsC::IsCropDetect, true, true},
+    {&ForwardTagsC::IsRotated, true, true},
+    {&ForwardTagsC::IsJpegThawing, true, true},
+    // The general test only.
+    {&ForwardTagsC::IsTextEnhanced, true, false},
+    {&ForwardTagsC::IsAutoExposure, true, false},
+    {&ForwardTagsC::IsScaling, true, false},
+    {&ForwardTagsC::IsBit29, true, false},
+    {&ForwardTagsC::IsJpeg, true, false},
+    // The JPEG test only.
+    {&ForwardTagsC::IsBit30, false, true},
+};
+
+}  // namespace
 
 LONG ForwardTagsC::GetInputLineCount(DWORD bytes) const {
     const LONG lineSync = GetInputLineSync();
@@ -80,9 +114,19 @@
 
 namespace {
 
-// Rationals compared by cross products (in 64 bits).
+// 1:1 when the two parts are equal; a ratio that was never set (0/0) counts as 1:1 too.
 bool IsRatioOneToOne(const FltRational& ratio) {
-    return static_cast<LONGLONG>(ratio.lNumerator) == static_cast<LONGLONG>(ratio.lDenominator);
+    return ratio.lNumerator == ratio.lDenominator;
+}
+
+// True when the record meets a condition that counts for the given test.
+bool MeetsAnyCondition(const ForwardTagsC& record, bool PageCondition::*countsForTest) {
+    for (const PageCondition& condition : PageConditions) {
+        if ((condition.*countsForTest) && (record.*(condition.holds))()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,12 +136,9 @@
 }
 
 bool ForwardTagsC::NeedsPageProcessing() const {
-    return IsTextEnhanced() || IsAutoSize() || IsDeskew() || IsAutoExposure() || IsCropDetect() ||
-           IsScaling() || Bit(22) || Bit(28) || Bit(29) || Bit2(3) || IsJpeg() || IsRotated() ||
-           IsDeleteHole() || IsJpegThawing();
+    return MeetsAnyCondition(*this, &PageCondition::countsForPage);
 }
 
 bool ForwardTagsC::NeedsJpegPageProcessing() const {
-    return IsJpeg() && (IsDeleteHole() || Bit2(3) || Bit(3) || Bit(0) || IsCropDetect() ||
-                        Bit(28) || Bit(30) || Bit(22) || IsRotated() || IsJpegThawing());
+    return IsJpeg() && MeetsAnyCondition(*this, &PageCondition::countsForJpeg);
 }
